HEAP_check and HEAP_totals accept a heap whose bookkeeping is already damaged. They miss stray free-block marks, an overwritten size at the end of a free block, wrong back links or a wrong end of the page chain, a page missing from part of the address table, bitmaps that disagree with the free lists, and a wrong tail of the huge-block chain. Such damage surfaces later, in an unrelated allocation or release. The check should return -2 in these cases. A sound heap must give the same result and the same totals as today.

HEAP_totals is the only place here that walks the whole heap, and HEAP_check and HEAP_stats both rely on its answer. It walks the blocks of every page, then the held stacks, then the lists by size. What it compares with the index is narrower than what the allocator relies on, so the function can return 0 for a heap that is going to misbehave. I want the walk to work out what the index ought to say and then compare the two.

The clearest gap is the marks. For an allocated block the loop tests only whether the unit where the block starts has a bit in free_starts. For a listed free block it also tests that the last unit has a bit in free_ends. No test looks for a bit that should not be there, either in the middle of a block or at the end of an allocated one.

That matters because FreeEndingAt trusts free_ends. Take an allocated block of 24 bytes at offset 0, followed by another block at offset 24, with a stray bit in free_ends for unit 2. The present walk sees the first block as allocated, finds no start mark at unit 0, and goes on, so this fault alone gives 0. When FreeEndingAt is later asked about offset 24, it finds the end mark, finds no start mark on unit 2, and reads the four bytes at offset 20 as a size. Those bytes are the live block's data. If they hold 16, the function answers 8, which is the middle of that block.

The plain cure is to build the expected marks during the walk. HeapPageSide already has the right shape, with a live count and both bitmaps, so I use a fresh one named seen and fill it from the blocks. At the end of the page, seen.live, seen.free_starts and seen.free_ends have to equal the page's own values. In the example the bit for unit 2 is clear in seen.free_ends and set in the side, so the comparison fails and HEAP_totals returns -2. The alternative is to test every inner unit of every block, which is more code for the same answer.

The size stored at the end of a free block is the second thing FreeEndingAt trusts, and nothing verifies it today. Suppose a listed free block of 64 bytes lies at offset 128 and its last four bytes have been overwritten with 0. The present walk reads 64 from the header, finds the end mark and accepts the block. FreeEndingAt for offset 192 then computes 192 - 0 and names offset 192 itself as the free block below. The new walk compares the stored size with the header, sees 0 against 64, and refuses the heap. Both readers should share one small function, so FreeEndingAt uses it too.

This comparison applies only to marked free blocks of 16 bytes or more, because StoreFooter writes nothing for smaller ones. Held blocks are unmarked and carry no such size, so they must be left out or a sound heap would fail. What the walk can do for them is count them by size class. The stack loop already compares its count with ix->held[c], and I add the count from the pages, so that a held block missing from one stack cannot be balanced by a wrong entry on another.

Filling a local bitmap makes the order of the tests important. The present loop uses off + size to index free_ends before it knows that the block ends inside the page. I compute the size first and require it to be at least kMinBlock, a multiple of 8, and no larger than what is left of the page. Only then do I touch any bit. With that test in place the walk always stops exactly at data_size, so the final comparison of off with data_size is no longer needed. I also refuse a page whose data_size exceeds kMaxFirstPage, which as far as I know is the largest page the heap ever asks for.

The page chain has two directions and an end pointer, but the present loop follows only next. I pass the previous page into the walk and compare it with page->prev, and after the loop ix->last_page has to be the last page reached. This also handles a chain that loops back: a page visited a second time would need a prev equal to a different predecessor from the first time, so it is refused, whereas the present loop has no such stop.

The address table needs more care than a single Find. Today Find is asked only for PageData(page), the first address of the area. A page area of 16,344 bytes that starts at an address ending in E024 runs across a 64 KB boundary and has two entries in the table. If the second entry is lost, the present test still succeeds, although blocks in the upper part can no longer be found. In addition, the map keeps last_, and Find probably answers from it without looking at the table at all.

So I give HeapPageMap a check that goes through ForGranules, the same helper that Add and Remove use, and probes the table for each granule directly. It also counts the granules, and the total over all pages has to equal the number of entries in use. That catches leftover entries of pages that are gone as well as missing ones. For the same reason the number of non-null entries in ix->sides has to equal the number of pages. I count entries that are set, not the length of the vector, because a null entry is a normal state for a slot without a page.

The lists by size get two additions. An entry has to carry a start mark, which ties it to a block that the page walk has verified. The nonempty bit of each class has to agree with whether its head is kNoId, and each summary bit has to agree with whether its word of nonempty is zero. Today these bitmaps are not read here at all, so a cleared bit could hide a whole list from an allocation while its links look perfect.

The huge chain needs one more test. The loop verifies each record's memory and marker but ignores heap->huge_tail. A new record is probably hung behind that tail, so a wrong tail would lose records. Remembering the last record of the loop and comparing it is enough, and an empty chain expects a null tail.

With these tests added, the page loop would be too long to read inside HEAP_totals, so I move the walk of one page into a function of its own and leave HEAP_totals with the comparisons that concern the whole heap. The totals are still added up block by block with the same sizes. Return values stay 0 and -2, and I add no message. The cost is a bitmap comparison per page and a few probes, which is small beside walking every block.

A test should first check that a heap after a mix of allocations, releases, held blocks and huge blocks still gives 0 and the expected totals. For damage, the simplest case within reach of a caller is the stored size: take three neighbouring blocks of 200 bytes, free the middle one, and overwrite the last four bytes of its block. HEAP_totals should then return -2, where today it returns 0. The test should call HEAP_totals and not HEAP_check, because a failed check is raised as an internal error that can mark the task failed.

@@ -81,6 +81,10 @@
 // last one goes every held block of the page leaves its stack and the page
 // goes back to the system whole. At most kHeldMax blocks of one size are
 // held; further small releases merge as larger ones do.
+//
+// HEAP_totals walks the blocks of every page and compares the index with what
+// they call for: the marks, the held counts, the lists with their bitmaps and
+// the table of pages.
 
 constexpr uint32_t kOffsetBits = 13;
 constexpr uint32_t kOffsetMask = (1u << kOffsetBits) - 1;
@@ -153,6 +157,17 @@
     ForGranules(page, [&](uintptr_t g) { Insert(g, page); });
     return true;
   }
+  // Whether the table has an entry of `page` for each granule it touches; adds
+  // their number to *granules. The page last found is not consulted.
+  bool Holds(HeapPage* page, size_t* granules) const {
+    bool all = true;
+    ForGranules(page, [&](uintptr_t g) {
+      all = all && Has(g, page);
+      ++*granules;
+    });
+    return all;
+  }
+  size_t entries() const { return used_; }
   void Remove(HeapPage* page) {
     if (last_ == page) last_ = nullptr;
     ForGranules(page, [&](uintptr_t g) { Erase(g, page); });
@@ -175,6 +190,13 @@
     while (slots_[i].page != nullptr) i = (i + 1) & (slots_.size() - 1);
     slots_[i] = Slot{g, page};
     ++used_;
+  }
+  bool Has(uintptr_t g, const HeapPage* page) const {
+    if (slots_.empty()) return false;
+    for (size_t i = Home(g); slots_[i].page != nullptr; i = (i + 1) & (slots_.size() - 1)) {
+      if (slots_[i].granule == g && slots_[i].page == page) return true;
+    }
+    return false;
   }
   void Erase(uintptr_t g, HeapPage* page) {
     const size_t mask = slots_.size() - 1;
@@ -257,6 +279,13 @@
   if (size >= 16) std::memcpy(b + size - 4, &size, 4);
 }
 
+// The size kept in the last four bytes of the free block that ends at `end`.
+inline uint32_t FooterBefore(const uint8_t* end) {
+  uint32_t size;
+  std::memcpy(&size, end - 4, 4);
+  return size;
+}
+
 // The offset of the free block that ends exactly at `off`, or -1.
 int64_t FreeEndingAt(const HeapIndex* ix, const HeapPage* page, uint32_t off) {
   if (off == 0) return -1;
@@ -264,9 +293,7 @@
   const uint32_t unit = off / 8 - 1;
   if (!TestBit(side->free_ends, unit)) return -1;
   if (TestBit(side->free_starts, unit)) return off - 8;  // an 8-byte block
-  uint32_t size;
-  std::memcpy(&size, PageData(const_cast<HeapPage*>(page)) + off - 4, 4);
-  return static_cast<int64_t>(off) - size;
+  return static_cast<int64_t>(off) - FooterBefore(PageData(const_cast<HeapPage*>(page)) + off);
 }
 
 inline void BinInsert(HeapIndex* ix, HeapPage* page, uint32_t off, uint32_t size) {
@@ -663,6 +690,63 @@
   heap->reserve_block = nullptr;
 }
 
+// What the walk of the pages finds, for HEAP_totals to compare with the index.
+struct PageWalk {
+  size_t granules = 0;               // entries the pages take in the page map
+  uint32_t held[kHeldClasses] = {};  // held small blocks by size class
+};
+
+// Walks the blocks of `page`, which follows `prev` in the chain, and adds them
+// to `walk` and to the totals. False when a block, the page's links or what
+// the index keeps of the page is damaged.
+bool WalkPage(const HeapIndex* ix, HeapPage* page, const HeapPage* prev, PageWalk* walk, HeapTotals* out) {
+  if (page->marker != kPageMarker || page->prev != prev || page->data_size > kMaxFirstPage ||
+      page->slot >= ix->sides.size() || ix->sides[page->slot] == nullptr) {
+    return false;
+  }
+  const HeapPageSide* side = ix->sides[page->slot].get();
+  const uint8_t* data = PageData(page);
+  if (side->page != page || ix->areas[page->slot] != data || !ix->map.Holds(page, &walk->granules)) {
+    return false;
+  }
+  out->pages++;
+  HeapPageSide seen;  // the count and the marks that the blocks call for
+  bool last_free = false;
+  for (uint32_t off = 0; off < page->data_size;) {
+    const uint8_t* b = data + off;
+    const uint16_t w0 = kro::GetLe16(b);
+    const bool used = (w0 & kAllocBit) != 0;
+    const bool marked = TestBit(side->free_starts, off / 8);
+    const uint32_t size = used ? UsedSize(b) : FreeSize(b);
+    if (size < kMinBlock || size % 8 != 0 || size > page->data_size - off) return false;
+    if (used) {
+      if (marked) return false;
+      if ((w0 & kColourBit) && (kro::GetLe16(b + 2) & 0xFC00) != kColourTag) return false;
+      seen.live++;
+      out->used_bytes += size;
+      out->used_blocks++;
+    } else {
+      if (marked) {
+        // A listed block: merged with its like, its size repeated at its end.
+        if (last_free || (size >= 16 && FooterBefore(b + size) != size)) return false;
+        SetBit(seen.free_starts, off / 8, true);
+        SetBit(seen.free_ends, (off + size) / 8 - 1, true);
+      } else {
+        // A held small block: free, on its stack, beside anything.
+        if (size > kHeldBlock) return false;
+        walk->held[size / 8]++;
+      }
+      out->free_bytes += size;
+      out->free_blocks++;
+    }
+    last_free = marked;
+    off += size;
+  }
+  return seen.live == side->live &&
+         std::equal(std::begin(seen.free_starts), std::end(seen.free_starts), side->free_starts) &&
+         std::equal(std::begin(seen.free_ends), std::end(seen.free_ends), side->free_ends);
+}
+
 int CheckFailed(Gsv* gsv) {
   IERR_failed(gsv, "HEAP_check");
   return -2;
@@ -934,55 +1018,30 @@
 int HEAP_totals(Gsv* gsv, Heap* heap, HeapTotals* out) {
   *out = HeapTotals{};
   if (!HeapValid(heap)) return -2;
+  const HugeBlock* last_huge = nullptr;
   for (HugeBlock* h = heap->huge; h != nullptr; h = h->next) {
     if (h->memory == nullptr || h->marker != kHugeMarker) return -2;
     out->used_bytes += h->size;
     out->used_blocks++;
-  }
+    last_huge = h;
+  }
+  if (heap->huge_tail != last_huge) return -2;
   const HeapIndex* ix = heap->index;
   if (heap->first_page != nullptr && ix == nullptr) return -2;
+  PageWalk walk;
+  const HeapPage* last_page = nullptr;
   for (HeapPage* page = heap->first_page; page != nullptr; page = page->next) {
-    if (page->marker != kPageMarker || page->slot >= ix->sides.size() || ix->sides[page->slot] == nullptr ||
-        ix->sides[page->slot]->page != page || ix->map.Find(PageData(page)) != page) {
+    if (!WalkPage(ix, page, last_page, &walk, out)) return -2;
+    last_page = page;
+  }
+  if (ix != nullptr) {
+    // The index knows these pages and no others.
+    const auto sides = std::count_if(ix->sides.begin(), ix->sides.end(),
+                                     [](const auto& side) { return side != nullptr; });
+    if (ix->last_page != last_page || static_cast<size_t>(sides) != out->pages ||
+        ix->map.entries() != walk.granules) {
       return -2;
     }
-    out->pages++;
-    const uint64_t* starts = ix->sides[page->slot]->free_starts;
-    const uint64_t* ends = ix->sides[page->slot]->free_ends;
-    uint32_t off = 0;
-    uint32_t live = 0;
-    bool last_free = false;
-    while (off < page->data_size) {
-      uint8_t* b = PageData(page) + off;
-      uint16_t w0 = kro::GetLe16(b);
-      const bool marked = (starts[off / 8 / 64] >> (off / 8 % 64)) & 1;
-      uint32_t size;
-      if (w0 & kAllocBit) {
-        size = UsedSize(b);
-        if ((w0 & kColourBit) && (kro::GetLe16(b + 2) & 0xFC00) != kColourTag) return -2;
-        if (marked) return -2;
-        out->used_bytes += size;
-        out->used_blocks++;
-        live++;
-        last_free = false;
-      } else if (!marked) {
-        // A held small block: free, on its list, beside anything.
-        size = FreeSize(b);
-        if (size > kHeldBlock) return -2;
-        out->free_bytes += size;
-        out->free_blocks++;
-        last_free = false;
-      } else {
-        size = FreeSize(b);
-        if (last_free || size < kMinBlock || !TestBit(ends, (off + size) / 8 - 1)) return -2;
-        out->free_bytes += size;
-        out->free_blocks++;
-        last_free = true;
-      }
-      if (size < kMinBlock || size % 8 != 0) return -2;
-      off += size;
-    }
-    if (off != page->data_size || live != ix->sides[page->slot]->live) return -2;
   }
   // Every free block is on the list or the held stack of its size, once.
   size_t listed = 0;
@@ -999,17 +1058,26 @@
       if (++listed > out->free_blocks) return -2;
       count++;
     }
-    if (count != ix->held[c] || ((ix->held_mask >> c) & 1) != (count != 0 ? 1u : 0u)) return -2;
+    if (count != ix->held[c] || count != walk.held[c]) return -2;
+    if (((ix->held_mask >> c) & 1) != (count != 0 ? 1u : 0u)) return -2;
   }
   for (uint32_t c = 0; ix != nullptr && c < kClassCount; ++c) {
+    if (TestBit(ix->nonempty, c) != (ix->heads[c] != kNoId)) return -2;
     uint32_t prev = kNoId;
     for (uint32_t id = ix->heads[c]; id != kNoId; id = NextId(BlockOfId(ix, id))) {
-      if ((id >> kOffsetBits) >= ix->sides.size() || ix->sides[id >> kOffsetBits] == nullptr) return -2;
+      const uint32_t slot = id >> kOffsetBits;
+      if (slot >= ix->sides.size() || ix->sides[slot] == nullptr ||
+          !TestBit(ix->sides[slot]->free_starts, id & kOffsetMask)) {
+        return -2;
+      }
       const uint8_t* b = BlockOfId(ix, id);
       if ((kro::GetLe16(b) & kAllocBit) || ClassOf(FreeSize(b)) != c || PrevId(b) != prev) return -2;
       if (++listed > out->free_blocks) return -2;
       prev = id;
     }
+  }
+  for (uint32_t w = 0; ix != nullptr && w < kClassWords; ++w) {
+    if (TestBit(ix->summary, w) != (ix->nonempty[w] != 0)) return -2;
   }
   if (listed != out->free_blocks) return -2;
   (void)gsv;
